In the example card, a tile entry shows whether a change badge or a caption follows its value by leaving one of two fields null. Only a comment asks for exactly one, so an entry with both silently loses its caption, and an entry with neither shows an empty one. The drawing code and the accessible name each test for null separately. An entry should say which kind it has, and one without that text should fail to compile. Building a single tile should also be separate from laying out the row. The card's look and accessible name must stay the same.

Each entry of `kTiles` describes one tile: a symbol, a title, a value and whatever follows the value. That last part is held in two pointers, `change` and `caption`, and a comment says that each entry sets exactly one of them. The comment also says that a null `change` selects the caption, both in the tile and in the spoken text. So the choice between a badge and a caption is never stated; it is inferred from a missing value.

The inference happens twice. The constructor has a conditional on `tile.change` that either puts "up " before the text or uses the caption as it is. `tileRow` has its own `if (spec.change)`, which creates either a `TealCapsule` with a caret or a plain label. The word and the caret say the same thing to different readers, yet nothing but the comment keeps the two tests in agreement.

The compiler accepts every mistaken entry. If someone gives the rating tile a change of "2%" and keeps its caption "1,220 ratings", both tests choose the change, and the caption is never shown or spoken. If both fields are null, both tests choose the caption, and `text` receives a null pointer. `QString::fromUtf16` turns that into an empty string, so the tile has an empty label after its value and the spoken text ends in ", " with nothing behind it.

I want the entry to state its kind. An `AfterValue` enum with `rise` and `caption`, next to a single `after` text, leaves no room for both texts at once. The third entry then reads `AfterValue::caption, u"1,220 ratings"`, and nobody has to count null pointers to understand it. The comment about setting exactly one field is no longer needed, because the type carries that rule.

A single text pointer can still be left out, since an aggregate with too few initialisers sets the rest to zero. Here that would give `rise` with a null text, which would be spoken as "up " and drawn as an empty badge. A `static_assert` over `kTiles` rejects such an entry during compilation. The array is `constexpr` and `std::all_of` is `constexpr` in C++20, which the project's headers already rely on with a defaulted comparison operator and `<span>`, so this only needs `<algorithm>` and `<iterator>`.

I considered keeping both pointers and asserting that exactly one is set. That would catch the same mistakes, but both readers would still have to infer the kind from null. A `std::variant` of two small text types would also work, but both alternatives hold the same kind of pointer, so it would add visiting code without separating anything that the enum does not already separate.

The two readers become two functions that switch on `afterKind`: `spokenAfter` for the words and `tileAfter` for the widget. I prefer a switch without a default to an if with an else, because compilers that warn about unhandled enumerators will then point at both functions if a third kind is ever added. The `Q_UNREACHABLE()` after each switch only tells the compiler that no other value arrives, which holds because the entries name enumerators.

The second awkward point is the loop in `tileRow`. Its body creates the card, sets its size policy, builds the title line, creates the value, chooses what follows, works out two baselines and joins everything, and only then adds the tile to the row and to `m_tiles`. The choice between badge and caption sits in the middle of about fifty lines, with `after` and `afterBaseline` declared empty beforehand and filled in by one of two branches. That is the code I have to touch anyway, so I split it along the parts that its local variables already mark.

The title line becomes `tileTitle`, the value with what follows it becomes `tileFigure`, and `figureTile` puts both into a card. `tileRow` keeps what belongs to the row: the holder, the equal stretch and the record in `m_tiles`. That record has to stay in the member function, because the accessor `tiles()` returns the list and free functions have no access to it. `tileRow` keeps its signature, so the class declaration needs no change.

A widget and its baseline always travel together into `FigureRow`, so I pair them in a small struct, `BaselinePart`. For a plain label the baseline is the ascent of its font, and today that expression is written once for the value and once for the caption. `plainPart` holds it for both. The badge has padding above its text and keeps asking `TealCapsule::baseline()`, so the difference between the two rules stays where it matters, in `tileAfter`.

For the first entry, the present lines join "Proceeds, 30 days", ": ", "€1,284", ", " and, because `change` is not null, "up 12%". With the new lines, `spokenTile` joins the same pieces, and `spokenAfter` supplies "up 12%" because the kind is `rise`. The result is "Proceeds, 30 days: €1,284, up 12%" in both cases. The badge is still a `TealCapsule` with `Symbol::caretUp` at 12, the text "12%" and a horizontal padding of 7.

For the third entry, the present lines find a null `change` and take the caption, which gives "Rating: 4.7, 1,220 ratings". With the new lines, `AfterValue::caption` leads to the same words without "up", and the widget is again a `FontRole::detail` label in `inkSecondary`. The surrounding constructor code still joins the list with ". ", so the accessible name comes out the same, character for character.

Ownership needs some care. Today the title starts as a child of `body` and moves into the title row when the layout takes it; in `tileTitle` it is created under its final holder, so it ends up with the same parent. The value and what follows it still start under `body`, and `FigureRow` takes them over. The ascents are read before that, as now, and they remain numbers taken once, so I keep the comment about a later font change. The size policy stays `Ignored` horizontally with a stretch of 1, because that is what keeps the three tiles equally wide whatever their texts ask for.

A test should pin down the phrases that the accessible name contains for a tile with a change and for the one with a caption, including that the rating phrase has no "up". It should also check that `tiles()` holds three tiles directly after construction and that their widths differ by no more than rounding once the card is laid out. An incomplete entry cannot be covered at run time, since it no longer compiles, and the `static_assert` is the check for it.

@@ -20,9 +20,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qf {
 
 namespace {
+
+// What follows a tile's value. The kind settles how the text is drawn and how it is spoken: a rise
+// is a badge with a caret and the word "up", a caption is the bare text.
+enum class AfterValue { rise, caption };
 
 // Written out, never formatted: the example reads the same in every locale and currency.
 struct TileText
@@ -30,17 +37,18 @@
     Symbol symbol;
     const char16_t* title;
     const char16_t* value;
-    const char16_t* change; // a change badge, or
-    const char16_t* caption; // a caption after the value
+    AfterValue afterKind;
+    const char16_t* after;
 };
 
-// Each entry sets exactly one of change and caption. A null change is what selects the caption,
-// both in the tile and in the spoken text.
 constexpr TileText kTiles[] = {
-    {Symbol::coins, u"Proceeds, 30 days", u"€1,284", u"12%", nullptr},
-    {Symbol::arrowDown, u"First-time downloads", u"3,969", u"8%", nullptr},
-    {Symbol::star, u"Rating", u"4.7", nullptr, u"1,220 ratings"},
+    {Symbol::coins, u"Proceeds, 30 days", u"€1,284", AfterValue::rise, u"12%"},
+    {Symbol::arrowDown, u"First-time downloads", u"3,969", AfterValue::rise, u"8%"},
+    {Symbol::star, u"Rating", u"4.7", AfterValue::caption, u"1,220 ratings"},
 };
+// An entry cut short would leave its last text null.
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileText& tile) { return tile.after != nullptr; }));
 
 constexpr char16_t kSuggestionTitle[] = u"Room for more search words in Japanese";
 constexpr char16_t kSuggestionDetail[] =
@@ -56,6 +64,26 @@
     return QString::fromUtf16(chars);
 }
 
+// The word "up" says what the badge shows as a caret, so it belongs only to a rise.
+QString spokenAfter(const TileText& tile)
+{
+    switch (tile.afterKind) {
+    case AfterValue::rise:
+        return QStringLiteral("up ") + text(tile.after);
+    case AfterValue::caption:
+        return text(tile.after);
+    }
+    Q_UNREACHABLE();
+}
+
+// The first tile reads "Proceeds, 30 days: €1,284, up 12%" and the third "Rating: 4.7, 1,220
+// ratings".
+QString spokenTile(const TileText& tile)
+{
+    return text(tile.title) + QStringLiteral(": ") + text(tile.value) + QStringLiteral(", ")
+           + spokenAfter(tile);
+}
+
 QFont semibold(FontRole role)
 {
     // A local copy, so that the heavier weight stays with this one font.
@@ -69,6 +97,19 @@
     auto* made = new PlainLabel(content, role, parent);
     made->setColor(color);
     return made;
+}
+
+// A widget and the distance from its top to the baseline of its text.
+struct BaselinePart
+{
+    QWidget* widget;
+    int baseline;
+};
+
+// A plain label's baseline is taken as its font's ascent.
+BaselinePart plainPart(PlainLabel* made)
+{
+    return {made, made->fontMetrics().ascent()};
 }
 
 // A symbol and a text side by side; the text wraps when asked to.
@@ -85,6 +126,66 @@
     text->setParent(holder);
     row->addWidget(text, 1);
     return holder;
+}
+
+// A tile's symbol and title on one line.
+QWidget* tileTitle(const TileText& spec, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(new SymbolIcon(spec.symbol, 14, PaletteColor::inkSecondary, holder), 0,
+                   Qt::AlignVCenter);
+    auto* title = new FittedLabel(text(spec.title), Fonts::detail(), 0.8, holder);
+    title->setColor(PaletteColor::inkSecondary);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    return holder;
+}
+
+// The badge or the caption that follows a tile's value.
+BaselinePart tileAfter(const TileText& spec, QWidget* parent)
+{
+    switch (spec.afterKind) {
+    case AfterValue::rise: {
+        // The badge has padding above its text, so it works out its own baseline.
+        auto* badge = new TealCapsule(Symbol::caretUp, 12, text(spec.after), 7, parent);
+        return {badge, badge->baseline()};
+    }
+    case AfterValue::caption:
+        return plainPart(label(text(spec.after), FontRole::detail, PaletteColor::inkSecondary, parent));
+    }
+    Q_UNREACHABLE();
+}
+
+// A tile's value and what follows it.
+QWidget* tileFigure(const TileText& spec, QWidget* parent)
+{
+    const BaselinePart value = plainPart(label(text(spec.value), FontRole::figure, PaletteColor::ink, parent));
+    const BaselinePart after = tileAfter(spec, parent);
+    // The row takes both widgets over from parent. The baselines are numbers taken once, so a later
+    // change of font would leave them stale.
+    return new FigureRow(value.widget, value.baseline, after.widget, after.baseline, parent);
+}
+
+// One card with a title line above a figure.
+Card* figureTile(const TileText& spec, QWidget* parent)
+{
+    auto* tile = new Card(12, parent);
+    tile->setPadding(12);
+    // Equal thirds whatever the texts ask for.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(1);
+    tile->setSizePolicy(policy);
+
+    auto* body = new QWidget(tile);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(tileTitle(spec, body));
+    column->addWidget(tileFigure(spec, body));
+    tile->setContent(body);
+    return tile;
 }
 
 // The suggestion's symbol on a rounded teal wash.
@@ -125,13 +226,8 @@
     // One element for assistive tools: the card reads as all of its texts, and nothing inside
     // takes focus.
     QStringList spoken{QStringLiteral("EXAMPLE"), QStringLiteral("What Quillfen shows for one app")};
-    // The first tile reads "Proceeds, 30 days: €1,284, up 12%" and the third "Rating: 4.7, 1,220
-    // ratings". The word "up" says what the badge shows as a caret, so it belongs only to tiles
-    // with a change.
-    for (const TileText& tile : kTiles) {
-        spoken << text(tile.title) + QStringLiteral(": ") + text(tile.value) + QStringLiteral(", ")
-                      + (tile.change ? QStringLiteral("up ") + text(tile.change) : text(tile.caption));
-    }
+    for (const TileText& tile : kTiles)
+        spoken << spokenTile(tile);
     spoken << text(kSuggestionTitle) << text(kSuggestionDetail)
            << text(kKeywords) + QStringLiteral(": ") + text(kRoom) << text(kPromise);
     setAccessibleName(spoken.join(QStringLiteral(". ")));
@@ -157,8 +253,8 @@
     return holder;
 }
 
-// Makes one card per entry of kTiles, in that order, each with a title line above a figure and its
-// badge or caption. The cards belong to the returned holder; m_tiles only lists them.
+// Sets one figureTile per entry of kTiles side by side, in that order. The tiles belong to the
+// returned holder; m_tiles only lists them.
 QWidget* WelcomePreview::tileRow()
 {
     auto* holder = new QWidget(this);
@@ -166,50 +262,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (const TileText& spec : kTiles) {
-        auto* tile = new Card(12, holder);
-        tile->setPadding(12);
-        // Equal thirds whatever the texts ask for.
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHorizontalStretch(1);
-        tile->setSizePolicy(policy);
-
-        auto* body = new QWidget(tile);
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-
-        auto* title = new FittedLabel(text(spec.title), Fonts::detail(), 0.8, body);
-        title->setColor(PaletteColor::inkSecondary);
-        auto* titleRow = new QWidget(body);
-        auto* titleLine = new QHBoxLayout(titleRow);
-        titleLine->setContentsMargins(0, 0, 0, 0);
-        titleLine->setSpacing(5);
-        titleLine->addWidget(new SymbolIcon(spec.symbol, 14, PaletteColor::inkSecondary, titleRow), 0,
-                             Qt::AlignVCenter);
-        titleLine->addWidget(title, 1, Qt::AlignVCenter);
-        column->addWidget(titleRow);
-
-        auto* value = new PlainLabel(text(spec.value), FontRole::figure, body);
-        value->setColor(PaletteColor::ink);
-        // A plain label's baseline is taken as its font's ascent. The badge has padding above its
-        // text, so it works out its own.
-        const int valueBaseline = value->fontMetrics().ascent();
-        QWidget* after = nullptr;
-        int afterBaseline = 0;
-        if (spec.change) {
-            auto* badge = new TealCapsule(Symbol::caretUp, 12, text(spec.change), 7, body);
-            afterBaseline = badge->baseline();
-            after = badge;
-        } else {
-            auto* caption = label(text(spec.caption), FontRole::detail, PaletteColor::inkSecondary, body);
-            afterBaseline = caption->fontMetrics().ascent();
-            after = caption;
-        }
-        // The row takes both widgets over from body, their parent up to here. The baselines are
-        // numbers taken once, so a later change of font would leave them stale.
-        column->addWidget(new FigureRow(value, valueBaseline, after, afterBaseline, body));
-
-        tile->setContent(body);
+        auto* tile = figureTile(spec, holder);
         row->addWidget(tile, 1);
         m_tiles.append(tile);
     }
